Several neighbouring shapes in the bay painting do not meet. Sky shows beneath the left corner of the lighthouse because the ground still slopes there. A one-pixel strip of background separates the boat's mast from its sail. The headland also breaks off at its left tip in a small upright step instead of running out at the waterline. Please make these shapes join: level ground under the full tower, sail against the mast, headland tapering to its tip. The slope and the mast may shift slightly for this, but the pixels that each numbered change alters must stay the same.

The painting is computed one pixel at a time, and BayPainting samples each pixel at its centre, at x + 0.5 and y + 0.5. Every shape tests that point against its own bounds, so two shapes that should touch do so only if their bounds agree. Today those bounds are separate literals, and in three places they disagree.

The first place is the lighthouse. Its tower has its centre at x = 361 and reaches down to y = 117, where its half-width is 8 + 43 * 0.09, or 11.87. The left corner is therefore at about x = 349.13. HeadlandTop, however, reaches its level height of 116 only at x = 360. The comment above it promises ground that is flat under the lighthouse, but the ground is still rising under nearly the whole left half of the tower's width.

Column 349 shows the effect. At x = 349.5 the present curve gives a top of about 120.87, while the tower ends at 117. The centres at 117.5, 118.5, 119.5 and 120.5 belong to neither shape, so Headland hands back the pixel it was given, which is sky that high in the picture. The next four columns have three, two, two and one such pixels, which makes a wedge of twelve background pixels under the corner.

The second place is the boat. The mast covers x from 109 up to but not including 111, and the sail starts at 112. The centre of column 111 is 111.5, which satisfies neither test. At row 180, for example, the mast is drawn in columns 109 and 110, column 111 keeps the background, and the sail begins in column 112. That strip runs beside the sail down to its foot, although the comment calls the sail a triangle along the mast.

The third place is the headland's left tip. The land starts at x = 290, where its foot is at 180, but its top there is already at 176. In column 290 the centres from 176.5 to 179.5 are rock, and column 289 has no land at all. The land therefore ends in an upright edge four pixels high, while the line of its foot suggests that it should run out gradually into the water.

These are all the same mistake, so I want to solve them in the same way. The lines where two shapes meet get one definition each, and both shapes read it. New constants hold the tip of the headland, the level ground, the tower's centre, top and foot, and the boat's centre, deck and mast half-width. TowerHalfWidth and HeadlandFoot hold the two sloping edges, the first of which more than one calculation relies on.

For the tower I considered stretching its foot down to meet the slope. That would give it a crooked base and leave it standing on a hillside. Levelling the ground agrees with the existing comment and leaves the tower's outline alone. HeadlandTop now reaches 116 at the tower's left corner, which it computes from the tower's centre and its half-width at the foot, so a wider tower would move the level ground with it.

Finishing the rise at 349.13 while still starting it at 300 would make the hill noticeably steeper. Starting it at the tip solves that and the third defect together. The curve now climbs 64 pixels over about 59, where it used to climb 60 over 60, so its character is almost the same. The hill does sit further to the left: at x = 330 its top moves from 146 to about 132. That is a visible difference, but the scenery stays recognisable.

With the new curve, column 349 has its top at exactly 116, because the clamp holds the rise at 1 from the corner onwards. The four centres that used to be sky become grass. The tower's foot is defined as one pixel below the ground, which is the same 117 as now, so the tower overlaps the land by a row and the two cannot separate. This relies on the headland being laid before the lighthouse, and I say so in the comment about layer order.

At the tip, top and foot are now both at 180 when x = 290. Column 290 has no rock, because no pixel centre falls between the two lines there. Column 291 has one rock pixel, at 180.5, since the foot at x = 291.5 is 180.75 and the top is about 179.88. From there the land thickens gradually. The top never lies below the foot, since one only rises from 180 and the other only falls from it. The remark that the top is at 176 at the left foot becomes false, so it has to be reworded.

For the boat, the obvious step would be to start the sail at 111. I prefer to move the mast by one pixel instead. The hull runs from 88 to 134 at the deck, so its middle is 111, and the present mast, centred on 110, is slightly off it. A mast from 110 to 112 stands in the middle of the hull and touches the sail. Column 111 at row 180 becomes mast, and column 109 goes back to the background.

Moving the mast also matters for the numbered changes. The redSail flag recolours exactly the sail's pixels, so a wider sail would enlarge the region that change 1 alters. The mast has the same colour in both versions, so moving it leaves that region as it is. The lighthouse band stays between y = 92 and 104 inside an unchanged tower outline, so change 2 alters the same pixels as before too.

I rewrite the hull test as a distance from the boat's centre. The condition that x lies between 88 + d and 134 - d, with d the depth below the deck, is the same as a distance of at most 23 - d from 111, and pixel centres are exact in float, so the hull keeps its pixels. The sail's foot stays at 206, two pixels above the deck, because a sail normally clears the hull.

The signatures do not change, and neither does what callers pass in. The gallery wall and the bay pieces both take their colours from BayPainting, so they receive the corrected scenery together and a piece still matches the wall around it. Any pictures that were generated earlier and stored would have to be generated again, and whether such copies exist still has to be checked.

A test should pin the joins rather than the whole picture. For columns 349 to 372, the pixels just below row 116 should be grass. At row 180, column 111 should have the mast's colour and column 112 the sail's. Column 290 should show no rock between rows 176 and 179. It would also be worth checking that change 1 still alters column 112 at row 180 and leaves column 111 alone.

@@ -1,10 +1,11 @@
 /*
  * Computes a painting of a bay pixel by pixel, hangs two copies on a gallery wall, cuts altered
  * patches out of it and draws strips of animated marks. BayPainting lays the scenery in a fixed
- * order, each layer function returning either its own colour or the pixel it was given. Gallery
- * and BayPatch both sample BayPainting, so a patch laid at its own place matches the wall except
- * for its change. The marks share FrameRow, which walks the strip and asks a figure for the colour
- * of each point.
+ * order, each layer function returning either its own colour or the pixel it was given. Shapes that
+ * touch take the edge between them from the same constant or function, so that no background shows
+ * through the join. Gallery and BayPatch both sample BayPainting, so a patch laid at its own place
+ * matches the wall except for its change. The marks share FrameRow, which walks the strip and asks
+ * a figure for the colour of each point.
  */
 #include "tools/demogen/GalleryPictures.h"
 
@@ -26,6 +27,20 @@
 constexpr std::uint32_t kOpaque = 0xff000000;
 constexpr float kPi = 3.14159265f;
 constexpr int kHorizon = 170;
+// Where shapes of the painting meet, in its own pixels. Both shapes at a join read the same value.
+// The headland's left tip, where its top and its foot run together on the water.
+constexpr float kTipX = 290.0f;
+constexpr float kTipY = 180.0f;
+// The level ground on the headland, which carries the lighthouse.
+constexpr float kGround = 116.0f;
+// The lighthouse's tower. Its foot is sunk one pixel into the ground.
+constexpr float kTowerCentre = 361.0f;
+constexpr float kTowerTop = 74.0f;
+constexpr float kTowerFoot = kGround + 1.0f;
+// The boat's middle, which is also the mast's, and the deck on which the mast stands.
+constexpr float kBoatCentre = 111.0f;
+constexpr float kDeck = 208.0f;
+constexpr float kMastHalfWidth = 1.0f;
 constexpr int kFrameWidth = 18;
 // Has no alpha bits, unlike the other colours' finished words, so that the cross can add a
 // different alpha in each frame.
@@ -33,13 +48,28 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The headland's top at x: low at its foot, flat under the lighthouse.
+// Half the width of the lighthouse's tower at y: 8 at its top, nearly 12 at its foot.
+constexpr float TowerHalfWidth(float y)
+{
+    return 8.0f + (y - kTowerTop) * 0.09f;
+}
+
+// The headland's foot at x, running out into the sea towards the right.
+float HeadlandFoot(float x)
+{
+    return kTipY + (x - kTipX) * 0.5f;
+}
+
+// The headland's top at x: on the water at the tip, flat under the whole width of the lighthouse.
 float HeadlandTop(float x)
 {
-    // A smooth step from 176 at x = 300 to 116 at x = 360, level at both ends; halfway, at x =
-    // 330, the top is at 146.
-    const float rise = std::clamp((x - 300.0f) / 60.0f, 0.0f, 1.0f);
-    return 176.0f - 60.0f * rise * rise * (3.0f - 2.0f * rise);
+    // The tower's left corner, at about x = 349. The ground must be level from here on, or the sky
+    // would show under the corner.
+    constexpr float corner = kTowerCentre - TowerHalfWidth(kTowerFoot);
+    // A smooth step from 180 at the tip to 116 at the corner, level at both ends; halfway, at about
+    // x = 320, the top is at 148.
+    const float rise = std::clamp((x - kTipX) / (corner - kTipX), 0.0f, 1.0f);
+    return kTipY - (kTipY - kGround) * rise * rise * (3.0f - 2.0f * rise);
 }
 
 // The island is tested last and so covers the clouds. Its outline is a bell curve 26 pixels high
@@ -75,11 +105,12 @@
 
 std::uint32_t Headland(float x, float y, std::uint32_t pixel)
 {
-    // The cliff's foot runs out into the sea towards the right.
-    if (y < HeadlandTop(x) || x < 290.0f || y > 180.0f + (x - 290.0f) * 0.5f)
+    // Top and foot start from the same point, so the land thins out towards the tip instead of
+    // ending in a step.
+    if (x < kTipX || y < HeadlandTop(x) || y > HeadlandFoot(x))
         return pixel;
-    // Grass above 168, rock below. At the left foot the top is at 176, already under that line, so
-    // only rock shows there.
+    // Grass above 168, rock below. Near the tip the top is already under that line, so only rock
+    // shows there.
     return y > 168.0f ? Mix(kOpaque | 0x6a5a48, kOpaque | 0x4a3e30, (y - 168.0f) / 30.0f)
                       : kOpaque | 0x4a6a3a;
 }
@@ -89,11 +120,12 @@
 // tower.
 std::uint32_t Lighthouse(float x, float y, bool banded, std::uint32_t pixel)
 {
-    constexpr float cx = 361.0f;
-    const float dx = std::fabs(x - cx);
-    if (y >= 74.0f && y <= 117.0f && dx <= 8.0f + (y - 74.0f) * 0.09f)
+    const float dx = std::fabs(x - kTowerCentre);
+    // HeadlandTop levels the ground for this outline, so the foot rests on land at both corners.
+    if (y >= kTowerTop && y <= kTowerFoot && dx <= TowerHalfWidth(y))
         return banded && y >= 92.0f && y <= 104.0f ? kOpaque | 0xc03a2a : kOpaque | 0xf4efe2;
-    if (y >= 64.0f && y < 74.0f && dx <= 8.0f)
+    // The lantern is as wide as the tower's top.
+    if (y >= 64.0f && y < kTowerTop && dx <= TowerHalfWidth(kTowerTop))
         return y >= 66.0f && y <= 71.0f && dx <= 6.0f ? kOpaque | 0xffe070 : kOpaque | 0x3a2a1c;
     if (y >= 56.0f && y < 64.0f && dx <= (y - 56.0f) * 1.1f)
         return kOpaque | 0x3a2a1c;
@@ -123,15 +155,19 @@
 
 std::uint32_t Boat(float x, float y, bool redSail, std::uint32_t pixel)
 {
+    const float dx = std::fabs(x - kBoatCentre);
     // The hull loses a pixel at each end for every row down, from 88 to 134 at the top to 100 to
     // 122 at the bottom.
-    if (y >= 208.0f && y <= 220.0f && x >= 88.0f + (y - 208.0f) && x <= 134.0f - (y - 208.0f))
+    if (y >= kDeck && y <= kDeck + 12.0f && dx <= 23.0f - (y - kDeck))
         return kOpaque | 0x5a3a22;
-    if (x >= 109.0f && x < 111.0f && y >= 158.0f && y < 208.0f)
+    // The mast stands in the middle of the hull, two pixels wide, from x = 110 to 112.
+    if (dx < kMastHalfWidth && y >= 158.0f && y < kDeck)
         return kOpaque | 0x3a2a1a;
     // The sail is a triangle along the mast, its right edge running from x = 112 at the top to 142
-    // at the foot. Only its colour depends on the change, so both versions cover the same pixels.
-    if (y >= 162.0f && y <= 206.0f && x >= 112.0f && x <= 112.0f + 30.0f * (y - 162.0f) / 44.0f)
+    // at the foot. It starts where the mast ends, so that no background shows between them. Only
+    // its colour depends on the change, so both versions cover the same pixels.
+    constexpr float luff = kBoatCentre + kMastHalfWidth;
+    if (y >= 162.0f && y <= 206.0f && x >= luff && x <= luff + 30.0f * (y - 162.0f) / 44.0f)
         return redSail ? kOpaque | 0xc83a2a : kOpaque | 0xf4f0e4;
     return pixel;
 }
@@ -262,8 +298,9 @@
     const float fx = x + 0.5f;
     const float fy = y + 0.5f;
     // Later layers cover earlier ones, so the order here is the order of depth. Leaving out the
-    // sun or gull needs no repair, as the sky is already painted beneath. The result depends on
-    // the arguments alone, which is what lets a patch blend into the wall.
+    // sun or gull needs no repair, as the sky is already painted beneath. The headland has to come
+    // before the lighthouse, whose foot is sunk into the ground and covers its top row. The result
+    // depends on the arguments alone, which is what lets a patch blend into the wall.
     std::uint32_t pixel = fy < kHorizon ? Sky(fx, fy) : Sea(fx, fy);
     if (change != 4)
         pixel = Sun(fx, fy, pixel);
